In the file helpers, functions that open a descriptor for their own use close it by hand. The copy used for moves across file systems does so on each way out after the open, six times over, and two other functions use a special close that protects errno while the rest do not. One forgotten close on a new early return would leak a descriptor. Make these local descriptors close by themselves whenever their function or loop pass ends, with errno kept intact. Results and error texts must stay as they are.

Several functions here open a descriptor, use it for a few calls and close it before they return. Each one pairs `open` with `close` by hand. `CopyAcross` shows the cost most clearly: after `in` is open, every later way out carries its own `close(in)`. There is one after a failed `fstat`, one for a source that is not a regular file, one when `out.create` fails, one for a read error, one for a write error and one after the loop. That makes six calls for one descriptor.

The code is correct as it stands, so this is about how easily it stops being correct. Anyone who adds a check between the `open` and the last `close` has to remember the extra line, and the compiler says nothing when it is missing. The failed `out.create` branch even needs braces only because of the `close(in)` inside it.

The second awkwardness is that there are two ways to close. `FlushFolder` and `SyncFileAndFolder` call `CloseKeepingErrno` on their failure path and plain `close` on success, while `CopyAcross` and the two sweeping loops call plain `close` everywhere. `CloseKeepingErrno` also returns the result of `close`, which neither of those two calls uses. A reader has to work out whether the difference matters. It does not, because `SetError` has already taken `errno` by the time any of these closes run.

C++ has a direct answer to this: an object that owns the descriptor and closes it in its destructor. I add a small `ScopedFd` in the place of `CloseKeepingErrno`. Its destructor does nothing for a negative descriptor; otherwise it saves `errno`, closes and restores `errno`. The errno rule then holds for each descriptor handled this way, and the separate function has no reason to stay. Copying is deleted, since two owners would close the same number twice.

I consider a single cleanup label with `goto`, or a nested function that does the copying while the outer one closes. The first fits badly with `PendingFile out`, which is constructed halfway through `CopyAcross`, because a jump may not pass over its initialisation. The second only moves the problem and does nothing for the loops. I also leave out a `release` or `reset` member, because none of these functions hands its descriptor on or closes it early for a reason. `get()` is enough.

Take a source that is a folder on another file system, and say `open` returns 7. Under the present lines `fstat` succeeds, `S_ISREG` is false, `SetError` receives `EXDEV`, `close(7)` runs explicitly and the function returns false. Under the new lines the same check leads to the same `SetError` call and the same false, and descriptor 7 is closed by the destructor of `in`. If `open` fails instead, `in` holds -1, the error is still built from the `errno` that `open` set, because the constructor only stores the number, and the destructor skips the close.

The lifetimes do change slightly in two functions. In `CopyAcross` the source now stays open while `out.commit` runs, where today it is closed before `fchmod`. It is a read-only descriptor on a file that `CopyAcross` does not touch again, and it is gone before the function's caller gets control back. In `SyncFileAndFolder` the file stays open while `FlushFolder` handles its folder. `CopyAcross` holds `in` across the commit in the same way, so each of them uses one descriptor more for that moment. I accept that rather than add inner blocks whose only purpose is to end a scope early. `FlushFolder` closes at its return, as it does now.

The two loops need more care, because there the descriptor also carries the `flock` that marks a stale entry as claimed. The object is declared inside the loop body, so it is closed at the end of each pass, and also on the `continue` after a failed `open`, where it holds -1 and does nothing. `unlink` in the one loop and `rmdir` in the other still run before the close, so the lock is held until the name is gone, exactly as at present. With an entry older than the 60 seconds and no other lock on it, the sequence stays lock, remove, close.

`SyncFileAndFolder` is the one place where I keep the plain `int`. Its `fd` is already open and checked when the flush begins, so I hand it to a `ScopedFd` right after the check and leave the `fsync` condition alone. A missing file, which the existing tests expect to fail, returns before that object exists.

The existing tests should pass untouched, since return values and messages do not move. What is worth pinning down is the property itself: count the entries in `/proc/self/fd`, call `SyncFileAndFolder` on a good file and `SweepStaleTemporaries` on a folder with a fresh hidden temporary file in it, and expect the same count afterwards. The copying path needs two file systems, so a test for it probably has to skip itself where only one is available.

@@ -37,12 +37,24 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-int CloseKeepingErrno(int fd) {
-    int saved = errno;
-    int rc = close(fd);
-    errno = saved;
-    return rc;
-}
+// Owns a descriptor for the length of a scope: closed when the scope is left, with errno kept as it was.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : mFd(fd) {}
+    ~ScopedFd() {
+        if (mFd < 0)
+            return;
+        const int saved = errno;
+        close(mFd);
+        errno = saved;
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return mFd; }
+
+private:
+    const int mFd;
+};
 
 // Hidden temporary names this process is writing, for the SIGTERM/SIGINT handler to remove. A fixed table of
 // fixed buffers, so that the handler touches nothing but plain memory and unlink(2).
@@ -131,17 +143,15 @@
 
 // fsync of a folder: some file systems refuse it for folders (EINVAL), which then have nothing to flush.
 bool FlushFolder(const std::string& folder, std::string* error) {
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    const ScopedFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) {
         SetError(error, "Cannot open folder", folder, errno);
         return false;
     }
-    if (fsync(fd) != 0 && errno != EINVAL) {
+    if (fsync(fd.get()) != 0 && errno != EINVAL) {
         SetError(error, "Cannot flush folder", folder, errno);
-        CloseKeepingErrno(fd);
-        return false;
-    }
-    close(fd);
+        return false;
+    }
     return true;
 }
 
@@ -160,47 +170,40 @@
 }
 
 bool CopyAcross(const std::string& source, const std::string& destination, std::string* error, bool replace) {
-    int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
+    const ScopedFd in(open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) {
         SetError(error, "Cannot open", source, errno);
         return false;
     }
     struct stat st {};
-    if (fstat(in, &st) != 0) {
+    if (fstat(in.get(), &st) != 0) {
         SetError(error, "Cannot read", source, errno);
-        close(in);
         return false;
     }
     // Only a regular file is copied; a folder moves within its own file system only.
     if (!S_ISREG(st.st_mode)) {
         SetError(error, "Cannot move across file systems", source, EXDEV);
-        close(in);
         return false;
     }
     PendingFile out;
-    if (!out.create(destination, error)) {
-        close(in);
-        return false;
-    }
+    if (!out.create(destination, error))
+        return false;
     char buffer[1 << 16];
     for (;;) {
-        ssize_t r = read(in, buffer, sizeof buffer);
+        ssize_t r = read(in.get(), buffer, sizeof buffer);
         if (r < 0 && errno == EINTR)
             continue;
         if (r < 0) {
             SetError(error, "Cannot read", source, errno);
-            close(in);
             return false;
         }
         if (r == 0)
             break;
         if (!WriteAll(out.fd(), buffer, static_cast<size_t>(r))) {
             SetError(error, "Cannot write beside", destination, errno);
-            close(in);
             return false;
         }
     }
-    close(in);
     fchmod(out.fd(), st.st_mode & 07777);
     return out.commit(error, replace);
 }
@@ -267,15 +270,15 @@
         if (!IsTemporaryName(name))
             continue;
         const std::string path = folder + "/" + name;
-        int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0)
+        const ScopedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+        if (fd.get() < 0)
             continue;
         struct stat st {};
         // Its owner holds a lock on it while it lives; a minute's grace covers the moment between its creation
         // and that lock.
-        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_mtime + 60 < now && flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_mtime + 60 < now &&
+            flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
             unlink(path.c_str());
-        close(fd);
     }
     closedir(dir);
 }
@@ -290,12 +293,12 @@
             if (name.size() != prefix.size() + 7 || name.compare(0, prefix.size() + 1, prefix + "-") != 0)
                 continue;
             const std::string path = parent + "/" + name;
-            int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (fd < 0)
+            const ScopedFd fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (fd.get() < 0)
                 continue;
             struct stat st {};
-            if (fstat(fd, &st) == 0 && st.st_uid == geteuid() && st.st_mtime + 60 < now &&
-                flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            if (fstat(fd.get(), &st) == 0 && st.st_uid == geteuid() && st.st_mtime + 60 < now &&
+                flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
                 if (DIR* stale = opendir(path.c_str())) {
                     while (dirent* file = readdir(stale))
                         if (std::strcmp(file->d_name, ".") != 0 && std::strcmp(file->d_name, "..") != 0)
@@ -304,7 +307,6 @@
                 }
                 rmdir(path.c_str());
             }
-            close(fd);
         }
         closedir(dir);
     }
@@ -492,12 +494,11 @@
         SetError(error, "Cannot open", path, errno);
         return false;
     }
+    const ScopedFd closer(fd);
     if (fsync(fd) != 0 && errno != EINVAL) {
         SetError(error, "Cannot flush", path, errno);
-        CloseKeepingErrno(fd);
-        return false;
-    }
-    close(fd);
+        return false;
+    }
     return FlushFolder(FolderOf(path), error);
 }
 
